The tests of the error hook cannot tell a handler that returns from no handler at all. Both cases expect the same text on standard error, so a library that skipped such a handler would still pass. Please make the tests show that a returning handler is called with the status and the whole message before that message is written, also when the message is empty. They should also check that a throwing handler leaves standard error empty, that setting null takes a handler off, that the setter returns the previous handler including null, and that a failed load reports status 1.

The weak spot is `zurueckkehren`, the handler that returns. Its body is empty and its parameters are unnamed, so calling it leaves no trace. The test that uses it sets it in a child process, calls `nmmatrix_amIndex(m, 0, 1)` and expects exit status 1 with exactly the index message on standard error. The documented behaviour without any handler is also exit status 1 with that message on standard error. The expectation therefore holds whether the handler runs or not.

Take the failing index (0,1) on the matrix named `E`. Today the pattern accepts `NM_MATRIX E Ungueltiger Index fuer Matrix: (0,1)` and a line break, and nothing else. If the library forgot to call the handler, the child would print precisely that and the test would pass. It would also pass if the library printed the message first and called the handler afterwards. Both would break the contract in the header, which says that the message goes to the handler and reaches standard error only when the handler returns.

The child process decides how to make the call observable. A counter or a stored string set by the handler would change only in the child's memory, and the parent, which does the checking, would never see it. The exit status is no help either, because the library ends the process with 1 itself. Standard error is already captured and matched, so I let the handler write there. `zurueckkehren` prints `Behandlung`, the status, and the message between angle brackets, then returns. The stream shows that the call happened, what it received, and where it stands relative to the library's own output.

For the same index (0,1) the expected text becomes `Behandlung 1 <`, the index message with its line break, `>` and a line break, followed by the index message once more. The pattern stays anchored at both ends, so a missing call, a second call, a truncated message or the reverse order all fail. The brackets matter because the message ends with its own line break, and they show exactly where the handler's argument stops. I run the same check on `numerik_fehler` with `eigene Meldung 7`, since callers of the library use that entry directly for their own messages.

The empty message is the edge case to pin down here. The header says that a handle without its data record takes the fatal path with an empty message. With a returning handler, that should give `Behandlung 1 <>` and a line break, and then nothing more, because writing an empty message adds no characters. Without the trace, the captured output would be empty in this case and would say nothing about the handler. I build the handle from `nm_matrixFunktionen` and a null record and call `nmmatrix_hoehe` on it.

The opposite direction needs a check as well. A handler that throws should keep the message away from standard error, because the library writes it only when the handler returns or when there is none. The new test does this in a child: it sets `werfen`, catches the `abbruch` from `numerik_fehler`, compares message and status, and leaves with `_exit`. The parent requires exit code 0 and empty standard error. A library that printed before calling the handler would deliver the right exception and still fail here. The child has to call `_exit` itself, since after the throw nothing else ends it.

`SetReturnsPrevious` has a similar gap. It stores the result of the first call in `vorher` without looking at it, and checks only that the second call returns `werfen`. I start from a known state with `mit_behandlung keine(nullptr)` and then walk through null, `werfen`, `zurueckkehren` and back to null, comparing the returned value at each step. The guard also puts the earlier handler back at the end of the test, even when a comparison fails, because `EXPECT_EQ` does not leave the function. To be usable in that test, `zurueckkehren` has to be defined further up, so it moves next to `werfen`.

The cases without a handler in the last test silently rely on none being set when they start. The handler is one value for the whole process, so this depends on whatever ran before. The same guard with null at the top of the test states the assumption. The children inherit that state when they begin, and what a child sets afterwards does not reach the parent. Returning the right pointers also does not prove that null really takes a handler off, so one more child sets `zurueckkehren`, then null, and then fails. Only `eigene Meldung 7` may appear, with no trace in front of it.

In the test of the failed load, the child compares `a.meldung` but ignores `a.status`, although the exception carries both. I add the status to that condition and keep exit code 2 for either mismatch. I leave its empty standard error pattern alone, because that test is about loading again afterwards, and the silence of a throwing handler has its own check now.

One practical trap is that the death test macros split their arguments at commas that stand outside parentheses, and braces do not protect them. A record such as `{1, 1, "E", 1}` inside the child block would break the macro call. The handle without a record is therefore declared before the macro, and the new child blocks contain commas only inside call parentheses.

The checks expect what the header documents, so they should hold with the library as it stands. The one inference is that writing an empty message really puts no character on standard error, which the documented wording implies. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on a helper header. The comment at the top of the tests gains the two promises that are now checked: a throwing handler keeps standard error clean, and a returning one is called before the message is written.

@@ -1,11 +1,13 @@
 // The error hook from C++: a handler that throws takes the caller out of a
-// failing call, the library goes on working, and without a handler (or when
-// it returns) the process ends as it always has.
+// failing call and keeps standard error clean, the library goes on working,
+// and without a handler (or when it returns) the process ends as it always
+// has.  A handler that returns is called before the message is written.
 #include "hilfen.h"
 #include "numerik/fehler.h"
 #include "numerik/interplt.h"
 #include "numerik/nmmatrix.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -19,6 +21,12 @@
 
 void werfen(const char *meldung, int status) {
     throw abbruch{meldung, status};
+}
+
+// Returns, after a trace on standard error (status and whole message): a test
+// sees that it was called, with what, and what the library writes after it.
+void zurueckkehren(const char *meldung, int status) {
+    std::fprintf(stderr, "Behandlung %d <%s>\n", status, meldung);
 }
 
 // Sets a handler for one test and restores the previous one.
@@ -61,9 +69,22 @@
     nmmatrix_freigeben(m);
 }
 
+TEST(Fehlerbehandlung, ThrowingHandlerLeavesStandardErrorEmpty) {
+    // In a child, whose standard error holds whatever the library wrote.
+    EXPECT_EXIT(
+        {
+            mit_behandlung b(werfen);
+            abbruch a = abgebrochen([] { numerik_fehler("eigene %s %d\n", "Meldung", 7); });
+            _exit(a.meldung == "eigene Meldung 7\n" && a.status == 1 ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
 TEST(Fehlerbehandlung, SetReturnsPrevious) {
-    numerik_fehlerbehandlung vorher = numerik_fehlerbehandlung_setzen(werfen);
-    EXPECT_EQ(numerik_fehlerbehandlung_setzen(vorher), werfen);
+    mit_behandlung keine(nullptr);
+    EXPECT_EQ(numerik_fehlerbehandlung_setzen(werfen), nullptr);
+    EXPECT_EQ(numerik_fehlerbehandlung_setzen(zurueckkehren), werfen);
+    EXPECT_EQ(numerik_fehlerbehandlung_setzen(nullptr), zurueckkehren);
 }
 
 TEST(Fehlerbehandlung, LoadingWorksAfterAFailedLoad) {
@@ -76,7 +97,8 @@
                               "splineart = 1\nNM_MATRIX: y\nn = 3\nm = 1\n1\nzwei\n");
             abbruch a = abgebrochen(
                 [&] { interpolation_tabelle(&allg_interpolation)->laden(kaputt, nullptr); });
-            if (a.meldung != "NM_MATRIX y: Eintrag 2 ist keine gueltige Zahl!\n") _exit(2);
+            if (a.meldung != "NM_MATRIX y: Eintrag 2 ist keine gueltige Zahl!\n" || a.status != 1)
+                _exit(2);
             textquelle gut("SPLINE_INTERPOLATION: s\nstuetzstellenart = 1\na = 0\nb = 1\n"
                            "splineart = 1\nNM_MATRIX: y\nn = 3\nm = 1\n1\n1\n1\n");
             objekt *s = interpolation_tabelle(&allg_interpolation)->laden(gut, nullptr);
@@ -87,9 +109,9 @@
         testing::ExitedWithCode(0), "");
 }
 
-void zurueckkehren(const char *, int) {}
-
 TEST(Fehlerbehandlung, ReturningHandlerOrNoneEndsTheProcess) {
+    // The cases without a handler start without one, whatever ran before.
+    mit_behandlung keine(nullptr);
     nmmatrix_parameter p = {1, 1, "E", 1};
     objekt *m = nmmatrix_kreieren(&p, nullptr);
     EXPECT_EXIT(nmmatrix_amIndex(m, 0, 1), testing::ExitedWithCode(1),
@@ -99,9 +121,33 @@
             numerik_fehlerbehandlung_setzen(zurueckkehren);
             nmmatrix_amIndex(m, 0, 1);
         },
-        testing::ExitedWithCode(1), "^NM_MATRIX E Ungueltiger Index fuer Matrix: \\(0,1\\)\n$");
+        testing::ExitedWithCode(1),
+        "^Behandlung 1 <NM_MATRIX E Ungueltiger Index fuer Matrix: \\(0,1\\)\n>\n"
+        "NM_MATRIX E Ungueltiger Index fuer Matrix: \\(0,1\\)\n$");
     EXPECT_EXIT(numerik_fehler("eigene %s %d\n", "Meldung", 7), testing::ExitedWithCode(1),
                 "^eigene Meldung 7\n$");
+    EXPECT_EXIT(
+        {
+            numerik_fehlerbehandlung_setzen(zurueckkehren);
+            numerik_fehler("eigene %s %d\n", "Meldung", 7);
+        },
+        testing::ExitedWithCode(1), "^Behandlung 1 <eigene Meldung 7\n>\neigene Meldung 7\n$");
+    // A handler taken off again is not called.
+    EXPECT_EXIT(
+        {
+            numerik_fehlerbehandlung_setzen(zurueckkehren);
+            numerik_fehlerbehandlung_setzen(nullptr);
+            numerik_fehler("eigene %s %d\n", "Meldung", 7);
+        },
+        testing::ExitedWithCode(1), "^eigene Meldung 7\n$");
+    // The empty message of a handle without its record reaches the handler too.
+    objekt leer = {&nm_matrixFunktionen, nullptr};
+    EXPECT_EXIT(
+        {
+            numerik_fehlerbehandlung_setzen(zurueckkehren);
+            nmmatrix_hoehe(&leer);
+        },
+        testing::ExitedWithCode(1), "^Behandlung 1 <>\n$");
     nmmatrix_freigeben(m);
 }
 
